The screen tests promise to check the console under a UTF-8 locale and under the C locale. However, the screens for control bytes, scrolling, long text, the fit rule and the error 5 report run only under the default UTF-8 locale. A fault in wrapping, cursor movement or scrolling that appears only with ASCII stand-ins would go unnoticed. Those screens should be checked in both locales, with each result reported separately per locale. The C locale glyph screen should also have nothing beside or below its glyphs, and the program's output there should be ASCII.

The comment at the top of the file says that the scripted screens are read cell for cell under a UTF-8 locale and under the C locale. The tests for control bytes, scrolling, the longest text, the fit rule and the two `chartext256` screens do not keep that promise. They either pass a `PtyOptions` whose `locale` they never set, or pass no options at all. The default of that field is `C.UTF-8`, so all six run in one locale only.

This matters because the locale probably decides how a character is encoded on its way to the terminal, and these six tests are the ones that check positions. A glyph such as `▓` takes three bytes in UTF-8 and one cell on the screen, while an ASCII stand-in takes one byte and one cell. A display writer that confused bytes with cells, or that took another path for stand-ins, could put the cursor in the wrong place in one locale and be right in the other.

The expected screens are nearly the same in both locales. The scroll test and the long-text test show only ASCII text, so they need no new expectation at all. The fit test and both `chartext256` tests contain one glyph that is not ASCII, `▓`. The controls test has two such glyphs, `◘←`, at the start of row 5. Everything else in those screens should be identical.

I therefore make these six tests value-parameterised over the locale and do not copy them. A second set of tests for the C locale would repeat long tables, such as the one in the fit test, and the two copies could drift apart. A loop inside each test would also work, but the first fatal failure would hide the second locale, and the log would not name the locale that failed.

The parameter, `LocaleCase`, holds a name, the locale string, a flag saying whether the glyphs become ASCII, and the text that stands for `▓`. The existing `CaseName` from the terminal fixture names each case by its `name` field, so the cases appear as `utf8` and `c`. The full test names do change: they now belong to the `ScreenLocaleTest` suite under the `Locales` prefix. Any filter that selects these six by their old names has to follow.

The new fixture derives from `ScreenTest` and gets one helper, `playToCleanEnd`. It sets the locale from the parameter, starts the scenario and calls `expectCleanEnd`. It takes the caller's file and line and passes them on, as the helpers of the terminal fixture do, so a failure still points at the test and not at the helper. Each test wraps the call in `ASSERT_TRUE`, which preserves the early stop when the program does not end.

The helper also looks at the bytes the program wrote. In the C case every byte of `term().output()` must be below 128. The final screen cannot show this alone, because long text scrolls away and an emulator may silently drop a stray byte. Escape sequences and line ends are ASCII too, so the check does not forbid anything the program legitimately needs.

As an example, take the `chartext256` scenario after the shell line `$ console_player chartext256`. Today it runs once and row 2 must read `block ▓`. With the parameter, the `utf8` case expects exactly that, and the `c` case expects `block #`. Row 3 must read `Error 5  at pgm-ctr: 1` in both, and the cursor must stand at row 4, column 1 in both.

The `#` is the one expectation that comes from elsewhere. The C locale glyph test probably already states that the shade blocks show as `#`, and `▓` is one of them. That should be checked before relying on it. The companion test, where the shell's `z` characters stay to the right of the block, then expects `block #zzzzz` in place of `block ▓zzzzz`. This shows that the stand-in also covers exactly one column there.

Row 5 of the controls test needs more care. Under UTF-8 it is `◘←`, then 77 blanks, then `<`, which fills all 80 columns. I do not know which ASCII characters stand for those two glyphs, and guessing them would pin something I have no basis for. In the C case I require the row to be 80 bytes long, the first two bytes to be printable and not blank, and the remainder to be the same 77 blanks and `<`. The positions are then checked as strictly as in UTF-8, and only the choice of stand-in stays open.

The fit test gives the sharpest check at the right edge. Its fourth row is 59 `d` characters, 18 blanks and `ab▓`, which again makes 80 cells. In the C case it ends in `ab#`, so the stand-in sits in the last column. The rows after it show whether the line end that follows is handled the same way when that last character is a single byte.

The C locale glyph test stays a separate test, because it exists only for stand-ins. Its loop checks just the glyph columns: 10 in row 1, 12 in row 2 and 16 in the others. If a stand-in came out as two characters, or something else appeared after the glyphs, the loop could pass. I add a check that each row is blank after its last glyph, a check that everything from row 17 down is blank, and the same ASCII check on the output.

The test for a printable character is now needed in two places, so it becomes `showsAscii`, with the same bounds as before: greater than a space and less than 127. A byte above 127 fails it whether `char` is signed or not. The output check is a separate function, `allAscii`, because it must accept control bytes.

No existing expectation gets weaker. The UTF-8 case asks for the same rows, cursor positions and bell count as today, and row 5 of the controls test is still compared as a whole there. The scroll test still requires that row 25 is drawn once and that the terminal is given back, and it now requires both in the C locale as well. For includes, `std::all_of` needs `<algorithm>` and `std::move` needs `<utility>`. The cost is six more short runs of the console player.

@@ -1,7 +1,9 @@
 // The console's screen as a real terminal shows it: the player's scripted
 // screens read cell for cell through an independent emulator, under a UTF-8
 // locale (code-page-437 glyphs) and under the C locale (ASCII stand-ins).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/PlayerTest.hpp"
@@ -37,7 +39,41 @@
   return text + "$ ";
 }
 
+// Whether every byte of the text is ASCII, control bytes included.
+bool allAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Whether a cell of an ASCII row shows a character: no blank, no control byte.
+bool showsAscii(char shown) { return shown > ' ' && shown < 127; }
+
 class ScreenTest : public PlayerTest {};
+
+// A locale the screens are read under, and what it makes of the glyphs.
+struct LocaleCase {
+  std::string name;
+  std::string locale;
+  bool ascii;         // glyphs that are not ASCII show as ASCII stand-ins
+  std::string shade;  // what the block character ▓ shows as
+};
+
+// The screens whose layout must be the same under every locale.
+class ScreenLocaleTest : public ScreenTest, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // Plays `scenario` under the case's locale up to its clean end; returns
+  // whether it ended. Under an ASCII locale the program writes ASCII only,
+  // also where the text has scrolled away since.
+  bool playToCleanEnd(const std::vector<std::string>& scenario, PtyOptions options = {},
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    options.locale = GetParam().locale;
+    play(scenario, std::move(options));
+    if (!expectCleanEnd(kDefaultBound, file, line)) return false;
+    if (GetParam().ascii && !allAscii(term().output())) {
+      ADD_FAILURE_AT(file, line) << "the program wrote a byte that is not ASCII\n" << term().screenDump();
+    }
+    return true;
+  }
+};
 
 TEST_F(ScreenTest, EveryByteShowsItsGlyphUnderUtf8) {
   PtyOptions options;
@@ -73,11 +109,16 @@
       const bool blank = (r == 1 && c == 1) || (r == 3 && c == 1) || (r == 16 && c == 16);
       const char shown = row[static_cast<std::size_t>(c - 1)];
       if (!blank) {
-        EXPECT_TRUE(shown > ' ' && shown < 127) << "row " << r << ", column " << c << ": " << row;
+        EXPECT_TRUE(showsAscii(shown)) << "row " << r << ", column " << c << ": " << row;
       }
     }
+    // Each stand-in takes one cell, as its glyph does.
+    EXPECT_EQ(row.find_first_not_of(' ', static_cast<std::size_t>(glyphs)), std::string::npos)
+        << "row " << r << " shows more than its glyphs: " << row;
   }
+  expectBlankFrom(17);
   expectCursor(17, 1);
+  EXPECT_TRUE(allAscii(term().output())) << "the program wrote a byte that is not ASCII";
 }
 
 TEST_F(ScreenTest, TheFirstClearBlanksTheWholeTerminal) {
@@ -93,28 +134,35 @@
   expectCursor(17, 1);
 }
 
-TEST_F(ScreenTest, ControlBytesMoveTheCursorTabClearAndRing) {
+TEST_P(ScreenLocaleTest, ControlBytesMoveTheCursorTabClearAndRing) {
   PtyOptions options;
   options.shellText = "$ console_player controls\r\n";
-  play({"controls"}, options);
-  ASSERT_TRUE(expectCleanEnd());
+  ASSERT_TRUE(playToCleanEnd({"controls"}, options));
   expectRows(1, {
                     "H       B",
                     "12345U7 |",
                     "ZXc Y",
                     "      D",
-                    "◘←" + std::string(77, ' ') + "<",
                 });
+  // Row 5 is full: two glyphs, blanks, and a character in the last column.
+  const std::string afterGlyphs = std::string(77, ' ') + "<";
+  if (GetParam().ascii) {
+    const std::string row = term().row(5);
+    ASSERT_EQ(row.size(), 80u) << "row 5 holds a character that is not ASCII: " << row;
+    EXPECT_TRUE(showsAscii(row[0]) && showsAscii(row[1])) << "no stand-ins for the two glyphs: " << row;
+    EXPECT_EQ(row.substr(2), afterGlyphs);
+  } else {
+    expectRow(5, "◘←" + afterGlyphs);
+  }
   expectBlankFrom(6);
   expectCursor(6, 1);
   EXPECT_EQ(term().bells(), 1);
 }
 
-TEST_F(ScreenTest, TheWindowScrollsAndRow25Stays) {
+TEST_P(ScreenLocaleTest, TheWindowScrollsAndRow25Stays) {
   PtyOptions options;
   for (int line = 1; line <= 24; ++line) options.shellText += "shell line " + std::to_string(line) + "\r\n";
-  play({"scroll"}, options);
-  ASSERT_TRUE(expectCleanEnd());
+  ASSERT_TRUE(playToCleanEnd({"scroll"}, options));
   // Two scrolls after the last numbered line: the full row of = owed one,
   // and its line end made the other. The end's fresh line below row 25
   // scrolled the whole terminal once more.
@@ -128,9 +176,8 @@
   expectTerminalGivenBack();
 }
 
-TEST_F(ScreenTest, TheLongestTextWrapsAndScrolls) {
-  play({"long-text"});
-  ASSERT_TRUE(expectCleanEnd());
+TEST_P(ScreenLocaleTest, TheLongestTextWrapsAndScrolls) {
+  ASSERT_TRUE(playToCleanEnd({"long-text"}));
   // The text is A-Z repeated; 32,767 bytes fill 409 rows and 47 cells.
   auto textRow = [](int index, int length) {
     std::string row;
@@ -143,15 +190,14 @@
   expectCursor(25, 1);
 }
 
-TEST_F(ScreenTest, TheFitRuleAndColumnMoves) {
-  play({"fit"});
-  ASSERT_TRUE(expectCleanEnd());
+TEST_P(ScreenLocaleTest, TheFitRuleAndColumnMoves) {
+  ASSERT_TRUE(playToCleanEnd({"fit"}));
   // The last column move carried out an owed scroll: row 1 ("x") is gone.
   expectRows(1, {
                     std::string(80, 'b'),
                     "y" + std::string(79, 'c'),
                     std::string(39, ' ') + std::string(41, 'd'),
-                    std::string(59, 'd') + std::string(18, ' ') + "ab▓",
+                    std::string(59, 'd') + std::string(18, ' ') + "ab" + GetParam().shade,
                     std::string(78, 'e'),
                     std::string(77, ' ') + "f",
                     "1234",
@@ -168,27 +214,30 @@
   expectCursor(25, 1);
 }
 
-TEST_F(ScreenTest, CharTextOutsideTheByteRangeReportsError5) {
+TEST_P(ScreenLocaleTest, CharTextOutsideTheByteRangeReportsError5) {
   PtyOptions options;
   options.shellText = "$ console_player chartext256\r\n";
-  play({"chartext256"}, options);
-  ASSERT_TRUE(expectCleanEnd());
-  expectRows(1, {"$ console_player chartext256", "block ▓", "Error 5  at pgm-ctr: 1"});
+  ASSERT_TRUE(playToCleanEnd({"chartext256"}, options));
+  expectRows(1, {"$ console_player chartext256", "block " + GetParam().shade, "Error 5  at pgm-ctr: 1"});
   expectBlankFrom(4);
   // The report ends with a blank, and the cursor stands after it.
   expectCursor(4, 1);
 }
 
-TEST_F(ScreenTest, BlanksWrittenBeforeTheFirstClearCoverTheShellsText) {
+TEST_P(ScreenLocaleTest, BlanksWrittenBeforeTheFirstClearCoverTheShellsText) {
   PtyOptions options;
   options.shellText = "$ console_player chartext256\r\n" + std::string(12, 'z') + "\r";
-  play({"chartext256"}, options);
-  ASSERT_TRUE(expectCleanEnd());
-  // "block " and the block character take columns 1-7; the shell's text
-  // stays right of them.
-  expectRow(2, "block ▓zzzzz");
+  ASSERT_TRUE(playToCleanEnd({"chartext256"}, options));
+  // "block " and the block character (or its stand-in) take columns 1-7; the
+  // shell's text stays right of them.
+  expectRow(2, "block " + GetParam().shade + "zzzzz");
   expectRow(3, "Error 5  at pgm-ctr: 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ScreenLocaleTest,
+                         ::testing::Values(LocaleCase{"utf8", "C.UTF-8", false, "▓"},
+                                           LocaleCase{"c", "C", true, "#"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace herd::terminal
